The generated world scripts give the same kind of values to everything. A dagger or robe in a container can come in a stack of up to 500, and a guard, a baker, a smith and a wanderer share one range for STR, DEX and INT and one fixed NEED line. Real saves do not look like that, so searches and edits on these scripts exercise unrealistic data. Amounts, stats and needs should suit the kind of item or person. For a given seed, the blocks, serials, containers, positions and line count must stay as they are; only those values may differ.

A contained block takes its code from containedCodes and then writes AMOUNT as 1 + Below(500), whatever the code is. A gold stack of 437 is plausible, but a stack of 437 daggers or robes is not. The amount knows nothing about the item, because the table holds only the code and the limit of 500 sits in AppendContained.

People have the same problem twice. AppendPerson draws STR, DEX and INT as 10 + Below(90), so each of them lies between 10 and 99 for all four person codes. The NEED line is the literal "i_bread, i_robe" for everyone. Apart from the code in the header, nothing separates a smith from a baker, and searching the script for a NEED value finds either every person or none.

The values belong next to the codes, so I turn the two tables into tables of small structs. ContainedKind holds a code and the largest amount. PersonKind holds a code, one range each for strength, dexterity and intelligence, and the text of the needs. The alternative is a switch or a chain of comparisons on the code inside the two append functions. That would spread one item's facts over two places and compare strings for something the table index already settles.

The main constraint is reproducibility. MakeWorld is called with fixed seeds by a benchmark and several tests, and some of them probably look for particular blocks or lines in the result. I cannot promise identical bytes, since the point is to write different values. I can keep everything around those values in place, provided the sequence of random draws does not shift.

Below makes this easy. It calls random_() once and takes the remainder by limit, so it consumes one number whether the limit is 500, 20 or 1. As long as each value still comes from one call to Below, in the same order, every later draw sees the same generator state. That property now matters to the tables, so I state it in the comment on Below. The tempting shortcut of skipping the draw for an item that never stacks would break it, because every block after the first dagger would then change.

For the same reason I keep an AMOUNT line for daggers and robes, with the value 1. Leaving the line out might look a little more natural, but it would change the number of lines and move every later line up. With AMOUNT=1 the script keeps its line count, and a line number that points at a given block today still points at it. Byte offsets do move, because amounts can have fewer digits and the NEED texts differ in length.

Take a raw random number of 1234567 for the amount. Today the remainder by 500 is 67, so the line is AMOUNT=68 for any item, a dagger included. With the new table a dagger has a largest amount of 1, the remainder is 0 and the line is AMOUNT=1. For bread, with a largest amount of 20, the remainder is 7 and the line is AMOUNT=8. Gold and arrows keep 500 as their largest amount, so they still give AMOUNT=68.

Now take the same raw number for a guard's strength. Today the remainder by 90 is 37, which gives STR=47. The guard's strength range becomes 60 to 99, which is 40 values wide, so the remainder is 7 and the line is STR=67. A wanderer keeps the range 10 to 99 for all three stats and keeps "i_bread, i_robe", so a wanderer's block comes out exactly as it does now. All the new ranges lie within 10 to 99, so nothing that accepts today's stats meets a number outside the old bounds.

The ranges store their lowest and highest values, both inclusive, because that is how a reader thinks of a stat. Below needs a count instead, so Width returns highest - lowest + 1. In AppendPerson a small lambda adds the lowest value to a draw below that width, which keeps the three stat lines short. Each stat is drawn in its own statement, in the order STR, DEX, INT, as today.

Putting limits in a table brings one new risk. Below requires a limit other than 0, and until now these limits were literals that obviously met that rule. A largest amount of 0 would cause a remainder by zero, and a range with its ends swapped would wrap around in unsigned arithmetic. Both tables are constexpr, so two static_asserts can check every entry at compile time. That is better than a run-time check in AppendBlock's path, since a wrong table entry is a programming mistake and never depends on the seed.

The needs stay one piece of text per kind, already joined with a comma and a space in the form the present line uses. A list of codes joined at run time would be more structure than four constant strings deserve. Each need names a code that containedKinds also contains, so someone who follows a need through a large script will normally find matching items. The comment at the top of the file gains a sentence on values that fit their kind, and one on the draw order.

A test should generate a script from a fixed seed and read the AMOUNT line that follows each i_dagger or i_robe header, expecting 1, and check that bread never exceeds 20. It should also check that each c_guard block has STR from 60 to 99 and NEED=i_bread, i_bandage, i_dagger. The compatibility promise deserves its own check: the header, SERIAL, CONT and P= lines for one seed should equal those from before the change. Any existing test that compares a whole script, its size in bytes or a byte offset with a stored value still has to be checked, because those can differ now.

@@ -4,6 +4,9 @@
  * to AppendBlock, then the end line. A block is a ground item, a person, or one of the items held
  * by the container placed just before it. Between calls the generator keeps the running serial,
  * the current container's serial and how many contained blocks remain. Every line ends in CR LF.
+ * The amount of a contained item and the stats and needs of a person suit its kind; the tables below
+ * hold them. Changing those values leaves the order of the random draws, and so the rest of the
+ * script, as it was.
  */
 #include "bench/world_generator.h"
 
@@ -19,9 +22,46 @@
                                                      "i_crate", "i_lamp_post", "i_sign",  "i_anvil",
                                                      "i_forge", "i_bones",     "i_web",   "i_campfire"};
 constexpr std::array<const char*, 3> containerCodes = {"i_chest_wood", "i_backpack", "i_bag"};
-constexpr std::array<const char*, 9> containedCodes = {
-    "i_gold", "i_bandage", "i_arrow", "i_bread", "i_ingot_iron", "i_cloth", "i_candle", "i_dagger", "i_robe"};
-constexpr std::array<const char*, 4> personCodes = {"c_guard", "c_baker", "c_smith", "c_wanderer"};
+
+// An item that lies in a container. Its amount is 1 to largestAmount; 1 means that it never stacks.
+struct ContainedKind {
+    const char* code;
+    std::uint32_t largestAmount;
+};
+
+constexpr std::array<ContainedKind, 9> containedKinds = {{
+    {"i_gold", 500},
+    {"i_bandage", 100},
+    {"i_arrow", 500},
+    {"i_bread", 20},
+    {"i_ingot_iron", 100},
+    {"i_cloth", 50},
+    {"i_candle", 10},
+    {"i_dagger", 1},
+    {"i_robe", 1},
+}};
+
+// The values that a stat can take; both ends are included.
+struct StatRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// `needs` is the value of the NEED line. It names codes from containedKinds.
+struct PersonKind {
+    const char* code;
+    StatRange strength;
+    StatRange dexterity;
+    StatRange intelligence;
+    const char* needs;
+};
+
+constexpr std::array<PersonKind, 4> personKinds = {{
+    {"c_guard", {60, 99}, {40, 89}, {10, 59}, "i_bread, i_bandage, i_dagger"},
+    {"c_baker", {30, 79}, {20, 69}, {20, 69}, "i_bread, i_cloth"},
+    {"c_smith", {70, 99}, {20, 59}, {10, 59}, "i_ingot_iron, i_candle"},
+    {"c_wanderer", {10, 99}, {10, 99}, {10, 99}, "i_bread, i_robe"},
+}};
 
 // Writes key, value and CR LF. Twenty-four characters hold any 64-bit value in base 10 or 16. Keys
 // such as "SERIAL=0" end in 0, so a hex value gets a leading zero: 0x40000001 gives
@@ -33,10 +73,38 @@
     text.append(key).append(digits.data(), end).append("\r\n");
 }
 
+// How many values the range holds.
+constexpr std::uint32_t Width(StatRange range) {
+    return range.highest - range.lowest + 1;
+}
+
+constexpr bool IsOrdered(StatRange range) {
+    return range.lowest <= range.highest;
+}
+
+constexpr bool AmountsAreValid() {
+    for (const ContainedKind& kind : containedKinds) {
+        if (kind.largestAmount == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool StatsAreValid() {
+    for (const PersonKind& kind : personKinds) {
+        if (!IsOrdered(kind.strength) || !IsOrdered(kind.dexterity) || !IsOrdered(kind.intelligence)) return false;
+    }
+    return true;
+}
+
+// The table values become limits for Below, which must not be 0.
+static_assert(AmountsAreValid(), "a contained item needs a largest amount of at least 1");
+static_assert(StatsAreValid(), "a stat range must not end below its start");
+
 }  // namespace
 
 std::uint32_t WorldGenerator::Below(std::uint32_t limit) {
-    // `limit` must not be 0; the result lies in [0, limit).
+    // `limit` must not be 0; the result lies in [0, limit). Each call takes one number from random_
+    // whatever the limit is, so a different limit does not shift the draws that follow.
     return static_cast<std::uint32_t>(random_()) % limit;
 }
 
@@ -81,17 +149,22 @@
 }
 
 void WorldGenerator::AppendContained(std::string& text) {
-    AppendHeader(text, "WORLDITEM", containedCodes[Below(containedCodes.size())]);
-    AppendField(text, "AMOUNT=", 1 + Below(500));
+    const ContainedKind& kind = containedKinds[Below(containedKinds.size())];
+    AppendHeader(text, "WORLDITEM", kind.code);
+    // Drawn and written even if the amount can only be 1, which keeps the later draws and the line
+    // count independent of the table.
+    AppendField(text, "AMOUNT=", 1 + Below(kind.largestAmount));
     AppendField(text, "CONT=0", container_, 16);
 }
 
 void WorldGenerator::AppendPerson(std::string& text) {
-    AppendHeader(text, "WORLDCHAR", personCodes[Below(personCodes.size())]);
-    AppendField(text, "STR=", 10 + Below(90));
-    AppendField(text, "DEX=", 10 + Below(90));
-    AppendField(text, "INT=", 10 + Below(90));
-    text.append("NEED=i_bread, i_robe\r\n");
+    const PersonKind& kind = personKinds[Below(personKinds.size())];
+    const auto draw = [this](StatRange range) { return range.lowest + Below(Width(range)); };
+    AppendHeader(text, "WORLDCHAR", kind.code);
+    AppendField(text, "STR=", draw(kind.strength));
+    AppendField(text, "DEX=", draw(kind.dexterity));
+    AppendField(text, "INT=", draw(kind.intelligence));
+    text.append("NEED=").append(kind.needs).append("\r\n");
     AppendPosition(text);
 }
 
